The helper that reads a picture in a child process can report something that never happened. If the read throws, the child escapes the helper and goes on running the test program as a second copy. If the fork fails or the wait is interrupted, the result is 0, as if a child had exited normally. Report these outcomes as what they are, so a failure points at its cause.

readInChild forks, lets the child read the file, and packs the outcome into the exit status. The child's only way out of the function is the ::_exit at the end of its block, and nothing catches an exception from ImageFile::read before that point. The declared contract of read is a null picture plus an error text, so a throw would be a defect. This helper exists to observe reads of files with absurd claims, though, and an allocation failure there is exactly the sort of defect it should be able to describe.

If read throws today, the exception leaves readInChild inside the child. GoogleTest catches exceptions by default, so the child records a failure and carries on as a duplicate of the whole test program, destroying the caller's locals on the way. If one of those is a temporary directory, which is probably the case, its files vanish under the parent. When the duplicate finishes, its main most likely returns 1, and the parent decodes 1 as kRead: the picture was read. The parent side has a similar flaw. If fork returns -1, waitpid(-1, ...) waits for any child, fails when there is none, and leaves status at 0. WIFEXITED(0) is true, so the function returns 0 instead of -1. A waitpid call interrupted by a signal ends the same way and also leaves the child unreaped.

I catch around the read alone and turn the exception into one more flag, kThrew, rather than exiting at once from the handler. The child then still takes the second getrusage reading, so a read that fills memory and then throws shows both facts. Declaring the child's work noexcept would also keep it from escaping, but the abort would come back as -1, the same value as any other crash. The picture has to be declared before the try block, so it loses its const, and after a throw it is simply null.

With kThrew = 64, a read that throws before setting any text gives kThrew | kUnwarned, which is 80, or 112 if memory also grew by 64 MB. All the flags together make 127, which fits in the eight bits of an exit status. A failed fork now gives -1 at once. The wait repeats while errno is EINTR, and the status is decoded only when waitpid returns this very child; any other result is -1. That needs cerrno for errno and EINTR.

For a read that returns normally, the flags are computed from the same conditions as before, so existing expectations keep their values. I add no case that provokes a throw, because read is not supposed to throw for any file and I have no input that should make it do so. What matters is that the new flag is part of the returned value, so a comparison against an expected set of flags without kThrew fails by itself if a read ever throws.

@@ -8,6 +8,7 @@
 #include "TaggedPhotos.h"
 #include "TestImages.h"
 
+#include <cerrno>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,32 +100,45 @@
     return QByteArray(png).insert(afterPixels ? png.size() - 12 : 8 + 25, chunks);
 }
 
-// What reading a file came to in a child process, as flags, and whether the child's resident
-// memory grew by 64 MB or more meanwhile.
+// What reading a file came to in a child process, as flags, whether the read threw, and
+// whether the child's resident memory grew by 64 MB or more meanwhile.
 constexpr int kRead = 1, kWithMetadata = 2, kRefusedAsTruncated = 4, kWarnedOnceOfDamage = 8,
-              kUnwarned = 16, kGrew = 32;
+              kUnwarned = 16, kGrew = 32, kThrew = 64;
 
+// The flags; -1 when no child could be started or waited for, or it did not exit by itself.
 int readInChild(const QString &path)
 {
     const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
     if (child == 0) {
         // A new child's peak starts at what it shares with its parent.
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
         const long before = usage.ru_maxrss;
         QString error, warning;
-        const Picture picture = ImageFile::read(path, &error, QSize(), &warning);
+        Picture picture;
+        bool threw = false;
+        // An exception must not leave this block: the child would go on as a second test run.
+        try {
+            picture = ImageFile::read(path, &error, QSize(), &warning);
+        } catch (...) {
+            threw = true;
+        }
         ::getrusage(RUSAGE_SELF, &usage);
         const bool damage = warning.contains("metadata is damaged") && !warning.contains('\n');
         ::_exit((picture.isNull() ? 0 : kRead) |
                 (picture.metadata().isEmpty() ? 0 : kWithMetadata) |
                 (error.endsWith("truncated") ? kRefusedAsTruncated : 0) |
                 (damage ? kWarnedOnceOfDamage : 0) | (warning.isEmpty() ? kUnwarned : 0) |
-                (usage.ru_maxrss - before >= 64 * 1024 ? kGrew : 0));
+                (usage.ru_maxrss - before >= 64 * 1024 ? kGrew : 0) | (threw ? kThrew : 0));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A block that claims more bytes than the file holds (up to 2 GB) costs no more memory than
